Asking for circles through a point and tangent to two crossing lines gives no result when the point lies exactly on one of the lines. Two such circles exist there, touching that line at the point. Return both, since a point picked on a line is ordinary drawing input.

When the point is not equidistant from the two lines, `TwoLinesPoint` relies on `SectorBisector`, which looks for the sector that holds p strictly inside. A point exactly on `line1` or `line2` lies on a sector boundary, so no bisector comes back and the function returns its empty record. The geometry is not degenerate, though. A circle touching one line at p can also touch the other line on either side of the crossing x, which gives two solutions.

Take the x axis as `line1`, the y axis as `line2` and p = (4, 0). Today the direction to p coincides with a ray, no sector qualifies, and the result is empty. With the change, the other line is cut at distance 4 from x, at (0, 4) and (0, -4). The perpendiculars at those points meet the perpendicular at p in (4, 4) and (4, -4), so both circles have radius 4. For p = (0, 4) the lines swap roles and the centres are (4, 4) and (-4, 4).

I prefer this to loosening the strict comparison in the sector search. That would select only one of the two adjacent sectors, and the homothety would then cut a circle with a line that merely touches it, where rounding decides how many crossings come out. Equal tangent lengths from x give both touching points directly, and two perpendiculars give each centre.

I test the distance to each line against `Eps()`, because a point picked on a sloping line is rarely on it to the last bit. A point slightly off a line but within the tolerance therefore also gets the two touching circles instead of the homothety result, and their tangency to that line is off by about the point's own offset. The equidistant case keeps its place ahead of the new checks, so points it handles are unaffected. A test should cover p on either line, expect two circles each time, and compare each radius with the centre's distance to both lines and to p. A sloping pair of lines belongs there too.

@@ -157,6 +157,21 @@
         if (IntersectLines(p, RotatePointDeg(x, p, alpha), line2.A, line2.B, t2) &&
             IntersectLines(p, RotatePointDeg(x, p, -alpha), line1.A, line1.B, t1))
             AddCircleThrough(record, t1, t2, p);
+    }
+    return record;
+}
+
+// P on one of the lines: the circles touching that line at P. Both tangents from X are equally
+// long, so they touch the other line at its points as far from X as P is.
+SolutionRecord TouchingAtPoint(InfiniteLine other, Point x, Point p)
+{
+    SolutionRecord record;
+    const IntersectionResult touch = IntersectLineCircle(other.A, other.B, x, PointDistance(x, p));
+    for (int i = 0; i < touch.Count; ++i) {
+        const Point t = touch.Points[static_cast<size_t>(i)];
+        Point o;
+        if (IntersectLines(p, RotatePointDeg(x, p, 90), t, RotatePointDeg(x, t, 90), o))
+            AddCircle(record, o, PointDistance(o, p));
     }
     return record;
 }
@@ -198,6 +213,10 @@
     const auto q2 = NearerOf(IntersectLineCircle(line2.A, line2.B, x, d), p, true);
     if (q1 && q2 && std::abs(PointDistance(p, *q1) - PointDistance(p, *q2)) < Eps())
         return OnBisector(line1, line2, x, p, *q2);
+
+    // On a line P lies in no sector, but a circle touches there on either side of X.
+    if (DistanceToLine(line1, p) < Eps()) return TouchingAtPoint(line2, x, p);
+    if (DistanceToLine(line2, p) < Eps()) return TouchingAtPoint(line1, x, p);
 
     // Homothety about X: the circle about B touching both lines is scaled to pass through P.
     const auto bisector = SectorBisector(line1, line2, x, p);
